EditorState.NewEditorHoldsTheDefaults checks the defaults of the whole editor in one test, so a wrong preview value and a wrong export value fail under the same name, and nothing in the result says which part broke. Please report the defaults by subject, under names that still start with NewEditor, and keep every present check. The graph defaults are also only sampled: cover all six graph sizes, both handle sizes and all nine graph values. The tests of update frequency, graph scaling and clipboard reset should likewise insist that no particle-library allocator exists before their editor is made.

NewEditorHoldsTheDefaults makes one Editor and then checks everything about it: a long table of numbers, a bit pattern, two 64-bit locations, the graph colours, the texts, the containers and the threads. Each check is sound, but they all share one test name. A result list shows only whether the defaults as a whole are right, and someone has to read the failure text to learn which part of the editor is concerned.

The table itself mixes subjects. The row for library_window_counts[1] sits between path_transform.last_selected_node and path_node_indexes[3], recovery_enabled sits between the shape import and the export rows, and the path_gizmo_rotation rows come right before the graph rows. That makes it hard to see what is covered for any one subject, and therefore hard to notice what is not.

The graph rows show such a gap. They check graph_handle_sizes[0], two entries of graph_grid_steps, and graph_values[7] and graph_values[8]. The second handle size, the first seven graph values and all of graph_sizes have no row beside them. The curve editor's header gives these defaults in full: 60, 40, 4, 4, 5, 5 for the sizes, 75 and 50 for the handles, and 10, 500, 500, 0, 0, 20, 10, 0.1, 100 for the values.

I want one test per subject, with all of them staying in the EditorState suite. The groups are files and GPU, interface and gizmos, grid and paths, preview, import with export and drop, graphs, texts, and finally ownership with threads. Every name starts with NewEditor, so a filter such as EditorState.NewEditor* picks out the whole set. A filter that spells out NewEditorHoldsTheDefaults would stop matching, which is the one visible cost of the change.

Splitting means that the setup is needed eight times. The present test first asserts that vyrGetAllocator() returns null and only then constructs the Editor, because construction must not need a particle-library context. Repeating that pair in each test would work, but a later test could easily forget the first half. A fixture whose SetUp does both keeps the order in one place.

A helper function that returns the editor is the obvious alternative. However, ASSERT_EQ can only be used in a function returning void, so such a helper would have to return a null pointer and rely on each caller to test it. With a fixture, googletest already does the right thing: a fatal failure in SetUp skips the test body, so no body dereferences a null editor.

Googletest does not allow TEST and TEST_F to share a suite name. Since I want to keep the name EditorState, the tests for the update frequency, the graph scaling and the clipboard have to use the fixture too, and they lose their own make_unique line. Their bodies already go through a variable called editor, so naming the fixture member editor leaves the rest of each body as it is. Another test file that used the suite name EditorState would clash with the fixture; that is unlikely given how specific the name is, but it should be checked.

Those three tests also gain the allocator check. Suppose an allocator is left over from an earlier test in the same process. Under the present lines, NewEditorHoldsTheDefaults stops at its ASSERT while the other three construct their editors anyway. Under the new lines, all of the tests stop in SetUp with the same message. That is stricter, but it asks for nothing that the suite's first test does not already ask for.

The loop over the rows becomes a small function template that takes the array by reference, so each test keeps a local table and passes it on without a count. The explanation of why EXPECT is used, why some floats need the f suffix and how signed and unsigned indexes differ moves to that function, because it now applies to several tables. A failing row is then reported at the function's line rather than inside the test, but the member text and the test name still identify it.

The checks that cannot be table rows go with their subject. The bit comparison of spiral_revolutions and the zero path_node_color join the path group. The location gpu_validation_location stays a 64-bit comparison beside the GPU rows, with the comment about ~0ull rounding up to 2^64 as a double. The location preview_spawn_location and the loop over playback_buffer_indexes join the preview group. No expected value changes in any of these moves.

For the graph arrays I prefer two short loops over thirteen more rows. The graph scaling test already compares graph_sizes with a local array by index, so this follows the file's own style. The loops print the array's name with the index, since an index alone would not say which of the two arrays is wrong. The two handle sizes and the grid steps stay as table rows.

Take a new editor whose shape_import_format is 0 instead of 1 and whose ui_scale is 2 instead of 1. The present lines report two mismatches, both under NewEditorHoldsTheDefaults. The new lines report the first under the import and export test and the second under the interface and gizmo test, while the other six groups still pass. The result list alone then points to two separate subjects.

Now take a new editor whose graph_values[1] is 400 instead of 500. The present rows look only at indexes 7 and 8 of that array, so they accept it. The new loop compares 400 with 500 and fails with the text graph_values 1. For graph_values[7] the expected value stays 0.1f, and since both sides are now floats, the comparison is as exact as the widened one was.

Each test builds and destroys its own editor, so there are more constructions than before, but none of them starts any work. The checks that no thread is joinable stay with the containers and pointers, because together they show that a new editor can be released safely. The fixture frees its editor when the test ends, just as the local pointer does today, so the comment about releasing it at the end of the test stays true.

@@ -21,7 +21,7 @@
     return bits;
 }
 
-// One row of the defaults table, with both sides held as double so that integers, flags and floats
+// One row of a defaults table, with both sides held as double so that integers, flags and floats
 // share one loop. A double holds any 32-bit integer or float exactly, so the casts lose nothing.
 // It can't hold every 64-bit integer, so such members need checks of their own.
 struct NumberCase {
@@ -30,18 +30,33 @@
     double expected;
 };
 
-TEST(EditorState, NewEditorHoldsTheDefaults) {
-    // No particle-library context exists here: constructing the editor must not need one.
-    ASSERT_EQ(vyrGetAllocator(), nullptr);
-    // The ASSERT above leaves the test when an allocator exists, so this constructor runs only
-    // with none in place.
-    auto editor = std::make_unique<Editor>();
-    const Editor& e = *editor;
-
-    // The comparison is exact, so a float default that binary can't represent needs the f suffix:
-    // 0.4f widened to double is not 0.4, while 0.5 or 75.0 is the same either way. The rows also
-    // tell index types apart: a signed -1 becomes -1.0, but an unsigned index with all bits set
-    // becomes 4294967295.0, written as 0xFFFFFFFFu.
+// Checks every row of a table. EXPECT rather than ASSERT lets one run report all wrong defaults, and
+// the member text names the row, since the two numbers alone would not.
+//
+// The comparison is exact, so a float default that binary can't represent needs the f suffix: 0.4f
+// widened to double is not 0.4, while 0.5 or 75.0 is the same either way. The rows also tell index
+// types apart: a signed -1 becomes -1.0, but an unsigned index with all bits set becomes
+// 4294967295.0, written as 0xFFFFFFFFu.
+template <size_t N>
+void ExpectNumbers(const NumberCase (&numbers)[N]) {
+    for (const NumberCase& c : numbers) EXPECT_EQ(c.actual, c.expected) << c.member;
+}
+
+// Gives each test a new editor of its own, made while no particle-library context exists:
+// constructing the editor must not need one.
+struct EditorState : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(vyrGetAllocator(), nullptr);
+        // The ASSERT above leaves SetUp when an allocator exists, so this constructor runs only
+        // with none in place. The failure also keeps the test's body from running on a null editor.
+        editor = std::make_unique<Editor>();
+    }
+
+    std::unique_ptr<Editor> editor;
+};
+
+TEST_F(EditorState, NewEditorHoldsTheFileAndGpuDefaults) {
+    const Editor& e = *editor;
     const NumberCase numbers[] = {
         {"file_op", (double)e.file_op, 1},
         {"file_op_result", (double)e.file_op_result, 0},
@@ -50,6 +65,17 @@
         {"gpu_validation_effect", (double)e.gpu_validation_effect, 0xFFFFFFFFu},
         {"gpu_particle_emitter_index", (double)e.gpu_particle_emitter_index, -1},
         {"gpu_instance_index", (double)e.gpu_instance_index, -1},
+        {"recovery_enabled", (double)e.recovery_enabled, 1},
+    };
+    ExpectNumbers(numbers);
+    // Compared as a 64-bit integer, outside the table: as a double, ~0ull rounds up to 2^64, and so
+    // do nearby smaller values, so a wrong default could pass.
+    EXPECT_EQ(e.gpu_validation_location, ~0ull);
+}
+
+TEST_F(EditorState, NewEditorHoldsTheInterfaceAndGizmoDefaults) {
+    const Editor& e = *editor;
+    const NumberCase numbers[] = {
         {"gizmo_hovered_part", (double)e.gizmo_hovered_part, 6},
         {"gizmo_active_part", (double)e.gizmo_active_part, 6},
         {"path_gizmo_last_part", (double)e.path_gizmo_last_part, 6},
@@ -61,6 +87,17 @@
         {"background_image_scale[0]", e.background_image_scale[0], 1.0},
         {"background_image_scale[1]", e.background_image_scale[1], 1.0},
         {"ui_scale", e.ui_scale, 1.0},
+        {"library_window_counts[1]", (double)e.library_window_counts[1], 1},
+        {"pause_notification_id", (double)e.pause_notification_id, -1},
+        {"path_gizmo_rotation[1][1]", e.path_gizmo_rotation[1][1], 1.0},
+        {"path_gizmo_rotation[0][1]", e.path_gizmo_rotation[0][1], 0.0},
+    };
+    ExpectNumbers(numbers);
+}
+
+TEST_F(EditorState, NewEditorHoldsTheGridAndPathDefaults) {
+    const Editor& e = *editor;
+    const NumberCase numbers[] = {
         {"path_node_scale", e.path_node_scale, 1.0},
         {"path_line_size", e.path_line_size, 3.0},
         {"grid_scale", e.grid_scale, 1.0},
@@ -79,44 +116,60 @@
         {"path_generator_node", (double)e.path_generator_node, -1},
         {"path_transform.first_selected_node", (double)e.path_transform.first_selected_node, -1},
         {"path_transform.last_selected_node", (double)e.path_transform.last_selected_node, -1},
-        {"library_window_counts[1]", (double)e.library_window_counts[1], 1},
         {"path_node_indexes[3]", (double)e.path_node_indexes[3], -1},
-        {"pause_notification_id", (double)e.pause_notification_id, -1},
+        {"current_path_attributes.attribute", (double)e.current_path_attributes.attribute, -1},
+    };
+    ExpectNumbers(numbers);
+    EXPECT_EQ(e.path_node_color, 0u);
+    // The bits stand for about 12.56638. Comparing them pins the default to one float, where a
+    // rounded decimal could land on a neighbouring one.
+    EXPECT_EQ(FloatBits(e.spiral_revolutions), 0x41490FE4u);
+}
+
+TEST_F(EditorState, NewEditorHoldsThePreviewDefaults) {
+    const Editor& e = *editor;
+    const NumberCase numbers[] = {
         {"camera_settings_index", (double)e.camera_settings_index, 0xFFFFFFFFu},
         {"preview_spawn_location_index", (double)e.preview_spawn_location_index, -1},
         {"preset_sub_emitter_index", (double)e.preset_sub_emitter_index, -1},
         {"preset_popup_values[5]", e.preset_popup_values[5], 1.0},
-        {"current_path_attributes.attribute", (double)e.current_path_attributes.attribute, -1},
+    };
+    ExpectNumbers(numbers);
+    // A 64-bit value, so it is compared outside the table like gpu_validation_location.
+    EXPECT_EQ(e.preview_spawn_location, ~0ull);
+    for (uint32_t index : e.playback_buffer_indexes) EXPECT_EQ(index, 0xFFFFFFFFu);
+}
+
+TEST_F(EditorState, NewEditorHoldsTheImportExportAndDropDefaults) {
+    const Editor& e = *editor;
+    const NumberCase numbers[] = {
         {"shape_import_state.image_scale", e.shape_import_state.image_scale, 1.0},
         {"shape_import_format", (double)e.shape_import_format, 1},
         {"shape_import_analysis.white", (double)e.shape_import_analysis.white, 1},
-        {"recovery_enabled", (double)e.recovery_enabled, 1},
         {"export_settings[1].frame_count", (double)e.export_settings[1].frame_count, 5},
         {"export_settings[0].speed", e.export_settings[0].speed, 1.0},
         {"export_settings[1].premultiply", (double)e.export_settings[1].premultiply, 1},
         {"sprite_sheet_exporter_flags[2]", (double)e.sprite_sheet_exporter_flags[2], 1},
         {"sprite_data_exporter_flags[0]", (double)e.sprite_data_exporter_flags[0], 0},
         {"drop_change.weight", e.drop_change.weight, 1.0},
-        {"path_gizmo_rotation[1][1]", e.path_gizmo_rotation[1][1], 1.0},
-        {"path_gizmo_rotation[0][1]", e.path_gizmo_rotation[0][1], 0.0},
+    };
+    ExpectNumbers(numbers);
+}
+
+TEST_F(EditorState, NewEditorHoldsTheGraphDefaults) {
+    const Editor& e = *editor;
+    const NumberCase numbers[] = {
         {"graph_handle_sizes[0]", e.graph_handle_sizes[0], 75.0},
+        {"graph_handle_sizes[1]", e.graph_handle_sizes[1], 50.0},
         {"graph_grid_steps[0]", e.graph_grid_steps[0], 10000.0},
         {"graph_grid_steps[17]", e.graph_grid_steps[17], 0.025f},
-        {"graph_values[7]", e.graph_values[7], 0.1f},
-        {"graph_values[8]", e.graph_values[8], 100.0},
-    };
-    // EXPECT rather than ASSERT lets one run report all wrong defaults, and the member text names
-    // the row, since the two numbers alone would not.
-    for (const NumberCase& c : numbers) EXPECT_EQ(c.actual, c.expected) << c.member;
-
-    // The bits stand for about 12.56638. Comparing them pins the default to one float, where a
-    // rounded decimal could land on a neighbouring one.
-    EXPECT_EQ(FloatBits(e.spiral_revolutions), 0x41490FE4u);
-    // Compared as 64-bit integers, outside the table: as a double, ~0ull rounds up to 2^64, and so
-    // do nearby smaller values, so a wrong default could pass.
-    EXPECT_EQ(e.gpu_validation_location, ~0ull);
-    EXPECT_EQ(e.preview_spawn_location, ~0ull);
-    for (uint32_t index : e.playback_buffer_indexes) EXPECT_EQ(index, 0xFFFFFFFFu);
+    };
+    ExpectNumbers(numbers);
+    // Every element of both arrays, as they are at an interface scale of 1.
+    const float sizes[6] = {60, 40, 4, 4, 5, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.graph_sizes[i], sizes[i]) << "graph_sizes " << i;
+    const float values[9] = {10, 500, 500, 0, 0, 20, 10, 0.1f, 100};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(e.graph_values[i], values[i]) << "graph_values " << i;
 
     // Colours, red in the low byte.
     const uint32_t colors[17] = {0xFF3296FF, 0xAF3296FF, 0xFF4BAF4B, 0x32FFFFFF, 0xC89696FF, 0xC896FF96,
@@ -126,8 +179,10 @@
     // first entry, 0xFF3296FF, reads from the low byte up as red 0xFF, green 0x96, blue 0x32 and
     // alpha 0xFF.
     EXPECT_EQ(memcmp(e.graph_colors, colors, sizeof(colors)), 0);
-    EXPECT_EQ(e.path_node_color, 0u);
-
+}
+
+TEST_F(EditorState, NewEditorHoldsTheTextDefaults) {
+    const Editor& e = *editor;
     // Texts: the preset messages and the recovery file; every path empty until main sets it.
     EXPECT_STREQ(e.recovery_file_path.c_str(), "unnamed_recovery.vyr");
     // The name has 20 characters, and the NUL makes 21.
@@ -142,7 +197,10 @@
                                     &e.log_file_path, &e.default_shape_name})
         EXPECT_TRUE(path->empty());
     EXPECT_EQ(e.pending_layout.length, 0u);
-
+}
+
+TEST_F(EditorState, NewEditorOwnsNothingAndRunsNoThread) {
+    const Editor& e = *editor;
     // Containers own nothing, pointers are null, the atomics are clear, no thread runs.
     EXPECT_EQ(e.config.data.data, nullptr);
     EXPECT_EQ(e.notifications.data, nullptr);
@@ -166,8 +224,7 @@
     EXPECT_FALSE(e.spare_thread.joinable());
 }
 
-TEST(EditorState, UpdateFrequencySetsTheThreeIntervals) {
-    auto editor = std::make_unique<Editor>();
+TEST_F(EditorState, UpdateFrequencySetsTheThreeIntervals) {
     // Expected values follow ms = 1000 / f, seconds = 1 / f and us = 1000 * ms. At 60 that gives
     // 16.666666 ms, 0.016666668 s and 16666.666 us. The checks are exact, so computing a value by
     // another route, such as 1000000 / f, may round differently and fail.
@@ -189,8 +246,7 @@
     }
 }
 
-TEST(EditorState, GraphSizesFollowTheInterfaceScale) {
-    auto editor = std::make_unique<Editor>();
+TEST_F(EditorState, GraphSizesFollowTheInterfaceScale) {
     // Writing the scale changes no graph size by itself; UpdateGraphDPI has to run afterwards to
     // apply it.
     editor->ui_scale = 2.0f;
@@ -208,8 +264,7 @@
     EXPECT_EQ(editor->graph_sizes[0], 120.0f);
 }
 
-TEST(EditorState, ResetClipboardForgetsTheCopiedEmitter) {
-    auto editor = std::make_unique<Editor>();
+TEST_F(EditorState, ResetClipboardForgetsTheCopiedEmitter) {
     // Each field starts non-zero so that a field the reset skips shows up. The address 0x10 is
     // only a marker with no descriptor behind it, so ResetClipboard must drop the pointer without
     // reading or freeing what it points to.
